The tests of the "/" exclusion key in automatic tuning cover too little. Only the first element is ever excluded in the test that looks at the flag, the count, the JSON state and the red X. When a key sequence should leave nothing excluded, only that element's flag and panel row are inspected. Please cover excluding the second element, excluding both, toggling one while the other stays excluded, and pressing "/" after the selection has moved past the last element. Each of these outcomes should be checked completely, so that a stray or missing exclusion cannot go unnoticed.

The test AnExcludedElementKeepsItsValueAndShowsARedX carries four different scenarios in one body: excluding and tuning, toggling back, pressing "/" with nothing selected, and resetting to a new network, plus the JSON form of the state. All of them are about element 1. The rest of the exclusion feature, meaning any other element or more than one at once, is hardly checked at all.

The first scenario is the thorough one. After "<F6>/#" it looks at autotuneOff(1, 0), the count, the X at row 13, the whole JSON array and the colour of the cell. The later scenarios are thinner. After "<F6>//" they read one flag, the count and one cell, and after a lone "/" they read the count and nothing else.

That thinness matters for this kind of state. The flags, the count, the JSON and the panel marks all express one fact, and a mistake in the key handling would most naturally leave them disagreeing. Suppose "<F6>//" cleared element 1 and the count but left a flag set on element 2. The present lines read 0, 0 and a blank at row 13, and they pass. The expectation I want also reads flag 2, which would be 1 where 0 is expected, and it fails.

WithEveryElementExcludedNothingChanges has a related gap. Its keys "<F6>/<F6>/#" exclude both elements, yet it checks only the two values and the tuning step. It never confirms that two elements are marked as excluded, although the name of the test depends on it. If the values stayed put for some other reason, the test would still be green.

So I want one place that states the complete expectation: given the list of excluded elements, every one of the eight flags, the count, the JSON array, the JSON count and the panel marks must agree with it. I call it expectExcluded. It builds the JSON text from the same list, so "<F6>/" must give [1,0,0,0,0,0,0,0] exactly as the present literal says, and both elements excluded must give [1,1,0,0,0,0,0,0] with a count of 2.

For the panel I check rows 13 and 14 only, which are the lines of the two elements in kDetuned. The flags are checked up to model::kMaxElements, because they exist whether or not an element does. I do not extend the cell check to the lines below, since nothing in these tests says what the panel holds there. A row that is not excluded must show a blank of colour 0, and an excluded row must show an "X" of colour 12, the value the present test already demands.

The alternative would be to copy the present block of expectations for element 2 and again for both elements. That repeats about seven lines per scenario and invites the same drift that left the later scenarios thin. A function that takes the list makes a full check as short as a partial one, so there is no temptation to leave something out.

The tuning scenario becomes a loop over the two elements. With "<F6>/#" element 1 must keep 0.022 * 1.2 while element 2 moves away from 43.9 * 0.8, as today. With "<F6><F6>/#" the roles swap: element 2 must keep 43.9 * 0.8, element 1 must move, the flags must read [0,1,0,0,0,0,0,0], and the X must stand at row 14 with row 13 blank. The present lines never run that second sequence with these expectations.

I also want the loop to show that the tuning which remains is useful, so each run must end with a smaller endMismatch than the untuned chain. Working the chain out by hand from the 10 ohm start at 145 MHz, the untuned value is about 0.032. Varying only the capacitor can bring it to about 0.023, and varying only the inductor to about 0.028. Neither reaches a match, so I compare against the untuned run instead of setting a small absolute bound. This relies on the tuner keeping steps that lower the mismatch, which is probably what its cost does when only one element takes part.

The toggle cases fit a small table of keys and expected exclusions. "<F6>//" gives none, "<F6>/<F6>/" gives both, and "<F6>/<F6>//" gives element 1 alone, which pins down that the second toggle leaves the first element's exclusion in place. The lone "/" stays as a case. I add "<F6><F6><F6>/", because F6 after the last element moves the selection back to the cursor row, so "/" has no element to act on there either.

A shared check has one drawback: a failure reports a line inside the function instead of the scenario. Both loops therefore use SCOPED_TRACE, with the key sequence in the table and the element number in the tuning test. The reset scenario becomes a test of its own with a single call, so its name is enough to locate a failure.

Three other tests ask whether the elements still have the values the chain started with, and they spell the numbers out again: the single excluded element, the chain with an undefined end, and the chain with everything excluded. I give them expectValuesOf, which compares each element with the chain that was set up and names the element that differs. The comparison stays exact, because an excluded or unjudged element must not change even in its last bit. In the undefined-end case this still covers 0.022, 43.9 and 0.3, as the three separate lines do now.

Nothing that is checked today may be lost. The flag, the count, the JSON fragments, the X, its colour and the blank after toggling or resetting are all part of expectExcluded. The kept and the changed value stay explicit in the loop. The step of 100 and the arcPointsDrawn checks stay where they are.

The only new dependency is the vector header for the list of excluded elements, as std::find comes from algorithm, which is presumably included already for the existing std::max. The program itself does not change, since the new cases describe behaviour it should already have. The extra headless runs are of the same short kind as the existing ones, so I expect no noticeable cost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenarios/analysis_scenario_support.h"
 #include "output/number_text.h"
@@ -24,6 +25,31 @@
   for (int y = 14 * (row - 1); y < 14 * row; ++y)
     for (int x = 8 * (col - 1); x < 8 * col; ++x) colour = std::max<int>(colour, screen.at(x, y));
   return colour;
+}
+
+// Every element still has exactly the value the chain was set up with.
+void expectValuesOf(const App& app, const Chain& chain) {
+  for (int k = 1; k <= static_cast<int>(chain.size()); ++k)
+    EXPECT_EQ(model::mainValue(app.net, k), chain[k - 1].mainValue) << "element " << k;
+}
+
+// Exactly the elements in `excluded` are left out of the tuning: the flags,
+// their count, the JSON state and the red X on the panel lines of kDetuned's
+// two elements all say so.
+void expectExcluded(const platform::headless::HeadlessRun& run, const std::vector<int>& excluded) {
+  std::string flags;
+  for (int k = 1; k <= model::kMaxElements; ++k) {
+    const bool off = std::find(excluded.begin(), excluded.end(), k) != excluded.end();
+    EXPECT_EQ(run.app.net.autotuneOff(k, 0), off ? 1 : 0) << "element " << k;
+    flags += off ? ",1" : ",0";
+    if (k > 2) continue;
+    EXPECT_EQ(screenCells(run, 12 + k, 78, 1), off ? "X" : " ") << "element " << k;
+    EXPECT_EQ(cellColour(run.app.screen, 12 + k, 78), off ? 12 : 0) << "element " << k;
+  }
+  EXPECT_EQ(run.app.shell.autotuneOffCount, static_cast<int>(excluded.size()));
+  const std::string json = shell::stateJson(run.app);
+  EXPECT_NE(json.find("\"autotuneOff\":[" + flags.substr(1) + "]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"autotuneOffCount\":" + std::to_string(excluded.size()) + ","), std::string::npos) << json;
 }
 
 double endMismatch(const App& app) {
@@ -61,31 +87,39 @@
 }
 
 TEST(AutoTuning, AnExcludedElementKeepsItsValueAndShowsARedX) {
-  // F6 selects element 1, "/" excludes it.
-  const auto run = runOnChain(kDetuned, "<F6>/#");
-  const App& app = run->app;
-  EXPECT_EQ(model::mainValue(app.net, 1), 0.022 * 1.2);
-  EXPECT_NE(model::mainValue(app.net, 2), 43.9 * 0.8);
-  EXPECT_EQ(app.net.autotuneOff(1, 0), 1);
-  EXPECT_EQ(app.shell.autotuneOffCount, 1);
-  EXPECT_EQ(screenCells(*run, 13, 78, 1), "X");
-  const std::string json = shell::stateJson(app);
-  EXPECT_NE(json.find("\"autotuneOff\":[1,0,0,0,0,0,0,0]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"autotuneOffCount\":1,"), std::string::npos);
-  EXPECT_EQ(cellColour(app.screen, 13, 78), 12);
+  // F6 selects element 1, a second F6 element 2; "/" excludes the selected one.
+  const std::string exclude[] = {"<F6>/", "<F6><F6>/"};
+  const auto before = runOnChain(kDetuned, "");
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("excluded element " + std::to_string(k));
+    const int tuned = 3 - k;
+    const auto run = runOnChain(kDetuned, exclude[k - 1] + "#");
+    expectExcluded(*run, {k});
+    EXPECT_EQ(model::mainValue(run->app.net, k), kDetuned[k - 1].mainValue);
+    EXPECT_NE(model::mainValue(run->app.net, tuned), kDetuned[tuned - 1].mainValue);
+    EXPECT_LT(endMismatch(run->app), endMismatch(before->app));
+  }
+}
 
-  const auto again = runOnChain(kDetuned, "<F6>//");
-  EXPECT_EQ(again->app.net.autotuneOff(1, 0), 0);
-  EXPECT_EQ(again->app.shell.autotuneOffCount, 0);
-  EXPECT_EQ(screenCells(*again, 13, 78, 1), " ");
+TEST(AutoTuning, TheExclusionKeyTogglesTheSelectedElementAlone) {
+  const struct {
+    const char* keys;
+    std::vector<int> excluded;
+  } cases[] = {
+      {"<F6>//", {}},
+      {"<F6>/<F6>/", {1, 2}},
+      {"<F6>/<F6>//", {1}},
+      {"/", {}},              // no element selected yet
+      {"<F6><F6><F6>/", {}},  // past the last element: the cursor's row again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expectExcluded(*runOnChain(kDetuned, c.keys), c.excluded);
+  }
+}
 
-  const auto none = runOnChain(kDetuned, "/");
-  EXPECT_EQ(none->app.shell.autotuneOffCount, 0);
-
-  const auto reset = runOnChain(kDetuned, "<F6>/ry50<Enter>145<Enter>");
-  EXPECT_EQ(reset->app.net.autotuneOff(1, 0), 0);
-  EXPECT_EQ(reset->app.shell.autotuneOffCount, 0);
-  EXPECT_EQ(screenCells(*reset, 13, 78, 1), " ");
+TEST(AutoTuning, ANewNetworkStartsWithNothingExcluded) {
+  expectExcluded(*runOnChain(kDetuned, "<F6>/ry50<Enter>145<Enter>"), {});
 }
 
 TEST(AutoTuning, TheQPenaltyNeedsThreeElementsTakingPart) {
@@ -113,7 +147,7 @@
   const Chain one = {{'L', 'S', 0.022 * 1.2}};
   const auto before = runOnChain(one, "<F6>/");
   const auto run = runOnChain(one, "<F6>/#");
-  EXPECT_EQ(model::mainValue(run->app.net, 1), 0.022 * 1.2);
+  expectValuesOf(run->app, one);
   EXPECT_EQ(run->app.net.arcPointsDrawn, 20);
   for (int y = 1; y <= 348; ++y)
     for (int x = 1; x <= 470; ++x) ASSERT_EQ(run->app.screen.at(x, y), before->app.screen.at(x, y)) << x << "," << y;
@@ -125,16 +159,14 @@
   const Chain undefinedEnd = {{'L', 'S', 0.022}, {'C', 'P', 43.9}, {'T', '0', 0.3, 0, 0.66, 0}};
   const auto run = runOnChain(undefinedEnd, "#");
   EXPECT_TRUE(std::isnan(run->app.analysis.matchCost));
-  EXPECT_EQ(model::mainValue(run->app.net, 1), 0.022);
-  EXPECT_EQ(model::mainValue(run->app.net, 2), 43.9);
-  EXPECT_EQ(model::mainValue(run->app.net, 3), 0.3);
+  expectValuesOf(run->app, undefinedEnd);
   EXPECT_EQ(run->app.net.arcPointsDrawn, 20);
 }
 
 TEST(AutoTuning, WithEveryElementExcludedNothingChanges) {
   const auto run = runOnChain(kDetuned, "<F6>/<F6>/#");
-  EXPECT_EQ(model::mainValue(run->app.net, 1), 0.022 * 1.2);
-  EXPECT_EQ(model::mainValue(run->app.net, 2), 43.9 * 0.8);
+  expectExcluded(*run, {1, 2});
+  expectValuesOf(run->app, kDetuned);
   EXPECT_EQ(run->app.net.tuneStep, 100);
 }
 
